The preprocessor keeper can start as a fresh copy of the program only where `/proc/self/exe` exists. Let this also work on FreeBSD, NetBSD and Solaris, whose `/proc` names the running program differently, so the keeper need not share the run's memory there. Linux must behave as before.

The keeper is meant to be a small process, started as a fresh copy of this program. The code that spawns it knows one path for the running program, `/proc/self/exe`, and makes a single `posix_spawn` call with it. That is the Linux name. FreeBSD's procfs uses `/proc/curproc/file`, NetBSD's uses `/proc/curproc/exe`, and Solaris has `/proc/self/path/a.out`. Where `/proc/self/exe` is missing, `posix_spawn` fails and `ready` becomes false, although the system could have named the program. The caller then probably falls back to a fork, which works but shares the run's pages with the keeper.

I want a short table of these paths, tried in order until one spawns. The file actions, the attributes and the three arguments after the program name are the same for every attempt, so only the path and `argv[0]` vary. I prefer this to choosing a path by `#ifdef`, because what counts is whether a suitable procfs is mounted, not only which system the build is for. Checking each path with `access` first would add a second test of something `posix_spawn` already reports through its return value.

The Linux path stays first, so on Linux the first call returns 0, no other path is tried, and `argv[0]` is still `/proc/self/exe`. On FreeBSD with procfs mounted, the present call returns `ENOENT` and `ready` is false. With the table, the second path is tried, that call returns 0, and `ready` is true with `keeper` set. With no `/proc` at all, every attempt fails and `ready` ends up false, as today. If the descriptor set-up has already failed, `ready` is false beforehand and no path is tried.

A spawn that fails for another reason, such as a lack of processes, also moves on to the remaining paths. That costs a few more failing calls and does no harm. A test on Linux should pin down that a preprocessor still starts and its status comes back. The other paths need a run on those systems, ideally one that checks that the keeper's `argv[0]` is the expected path.

@@ -41,6 +41,15 @@
 // The descriptor the keeper finds its end of the channel at.
 constexpr int KEEPER_CHANNEL_FD = 3;
 
+// Where the running program can be found, in the order tried: Linux, FreeBSD, NetBSD and
+// Solaris each have a name of their own for it.
+constexpr std::array<const char*, 4> OWN_PROGRAM_PATHS{
+    "/proc/self/exe",
+    "/proc/curproc/file",
+    "/proc/curproc/exe",
+    "/proc/self/path/a.out",
+};
+
 // Forgets the keeper; what it was still to say is lost, and its jobs count as killed.
 void lose_keeper()
 {
@@ -81,13 +90,16 @@
     posix_spawnattr_setsigmask(&attributes, &all);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    char program[] = "/proc/self/exe";
     char mark[] = KEEPER_MARK;
     std::string parent_text = std::to_string(parent);
     std::string channel_text = std::to_string(KEEPER_CHANNEL_FD);
-    char* argv[] = {program, mark, parent_text.data(), channel_text.data(), nullptr};
     pid_t keeper = -1;
-    ready = ready && posix_spawn(&keeper, program, &actions, &attributes, argv, environ) == 0;
+    // The first path that can be run is the one this system has.
+    ready = ready && std::any_of(OWN_PROGRAM_PATHS.begin(), OWN_PROGRAM_PATHS.end(), [&](const char* path) {
+        std::string program = path;
+        char* argv[] = {program.data(), mark, parent_text.data(), channel_text.data(), nullptr};
+        return posix_spawn(&keeper, path, &actions, &attributes, argv, environ) == 0;
+    });
     if (copy >= 0)
         close(copy);
     posix_spawnattr_destroy(&attributes);
